The report output tests open a single Portfolio report window and always accept the print question. A program that printed or saved the wrong window's report, or that printed after the user said no, would still pass them. I want the tests to cover a Portfolio report and a Bank report open together, with saving and printing each following the window in front. They should also show that a declined print question and a cancelled file question leave no file behind, and that the next accepted request works. Existing checks must stay as strict as they are.

The fixture opens one window, tags it `wtTransactionsReport`, adds it to `area_` and makes it active with `area_.subWindowList().first()`. With a single window in the area there is only one possible answer to which report is meant. The tests therefore exercise the route through the active child, but they cannot tell a correct answer from one that ignores the active window.

The controller has the right guard. `SaveActiveReport` asks the form for the tag of `ActiveChild()`, turns it into a kind and compares that with `fkPortfolio`. The comment above it says that nothing is printed or saved with a window of another kind in front. No window of another kind is opened by the fixture, however, so that comparison never has a reason to be false.

The print dialog has a similar gap. `AskPrint` stores `copies` in `chosen` and returns true unconditionally. A test can change how many copies are wanted, but it cannot say no. If the service ignored the boolean and used only the number, the present double would not expose it.

The smallest remedy would be an untagged second window in front, with a check that no file appears. That proves only half of the matter, because a program that wrote nothing at all would pass as well. A second real report with its own controller is better: whichever window is in front, exactly one known report must come out, and its contents say which one.

The Bank is the natural second kind. `TBankController` declares `SaveActiveReport` with the same parameters as the Portfolio's interface, and the recording Bank fake takes the same call log in its constructor. So I turn `ReportController` into a template over the fake it derives from, and the kind becomes a constructor argument. Copying the class for the Bank would duplicate the guard, and the two copies could drift apart. I pass the kind as an ordinary `int` because nothing needs it at compile time.

Take the Bank window in front. Its tag is `wtBankTransactionsReport`, which is 321, and `KindOfTag` divides by 100 and gives 3. Under the present lines, 3 is compared with `fkPortfolio`, the comparison is false and the Portfolio controller does nothing. `BankSwitch` is not set by the fixture, so the environment's recording fake stays there, and it inherits an empty `SaveActiveReport`. No report would be written. Under the new lines `bankController_` holds `fkBank`, its comparison is true, and `bankReport_` writes the file.

With the Portfolio window in front, the tag is 123 and the kind is 1. The Portfolio controller acts and the Bank controller does not, so the file must hold the Portfolio's report. The save test runs the Bank first and the Portfolio second while both windows stay open, so a window remembered from the first request would show up in the second.

For each case I compare the saved bytes with what that window's own control writes directly to another folder, as the existing format test does. I also look for "Food" in the Bank file and "Alpha" in the Portfolio file, and require that the other text is absent. The comparison is the strict check, while the two texts make a mix-up readable when it fails. Before each save the test asserts the active tag, so a failure to activate the window is not mistaken for a failure to save.

Printing is told apart by page count, since the tests already read that from the PDF. The Bank report has a title and one body line, which has to fit on one A4 page. The Portfolio report gets the same 120 extra lines as in the copies test, which already expects at least 2 pages from them. Printing the Bank and then the Portfolio to the same file must therefore give 1 and then at least 2.

For the print question, `ScriptedPrinterDialogs` gains `accept`, which starts as true, and `asked`, which counts the questions. With the defaults it answers exactly as it does now. Set `copies` to 1 and `accept` to false: the present double would have returned true and a PDF would have been printed, whereas the new one returns false and `printed.pdf` must not exist. The count must be 1, so that the missing file comes from the refusal and not from a question that was never put.

A cancelled save needs no new double, because `ScriptedUiPort` treats a file-name question with no queued answer as cancelled. I check that the question was asked once and that the miscellaneous folder is still empty. Looking at the whole folder also catches a file written under some other name. I leave the value `SaveReportToFile` returns in this case unchecked, because a cancelled request's return value is not something I can confirm from these tests. It is probably empty, but that still has to be checked.

Both refusal tests go on to accept the same request. A service that stayed stuck after a refusal would otherwise look correct, since it also writes nothing. After the cancelled save, the accepted one must match the stored `fixture.csv`. After the declined print, the accepted one must produce a PDF with at least one page.

The printer set-up and the extra lines are now needed by several tests, so they move into `PrintToPdf` and `AddPortfolioLines`. The first sets the same format, file name and A4 page size on `CurrentPrinter()`, and the second adds the same texts. The copies test keeps its own expectations: at least 2 pages for one copy and twice that number for two.

The member order needs attention. Each controller takes a reference to the form and to a report, so `bankReport_` and `form_` are declared before `bankController_`. Both sub-window pointers are kept, so a test can name the window it brings forward and the constructor no longer depends on list order. The Portfolio window is still the active one when a test starts, which is what the format and copies tests rely on, although both now run with a Bank window open behind it.

@@ -1,6 +1,6 @@
 // Printing and saving the active report of the main window's document area:
-// a bare transactions-report window holding the report control, owned by a
-// Portfolio controller that prints or saves its own window.
+// bare report windows of a Portfolio and of a Bank, each holding the report
+// control and owned by a controller that prints or saves its own window.
 #include <gmock/gmock.h>
 
 #include <QMdiArea>
@@ -35,19 +35,23 @@
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// Acts, as every controller does, only when the active window is its own.
-class ReportController : public test::FakeControllers::Port {
+// Acts, as every controller does, only when the active window is its own: one whose tag belongs to
+// the given file kind. Fake is the recording controller that takes all other calls.
+template <class Fake>
+class ReportController : public Fake {
  public:
-  ReportController(std::vector<std::string>& calls, const TMainFormPort& form, TMyReport& report)
-      : test::FakeControllers::Port(calls), form_(form), report_(report) {}
+  ReportController(std::vector<std::string>& calls, int kind, const TMainFormPort& form,
+                   TMyReport& report)
+      : Fake(calls), kind_(kind), form_(form), report_(report) {}
   void SaveActiveReport(int mode, const std::string& path, int copies) override {
     // Asks the form for the active window's tag and turns it into a file kind; with a window of
     // another kind in front, nothing is printed or saved.
-    if (KindOfTag(form_.TagOf(form_.ActiveChild())) == fkPortfolio)
+    if (KindOfTag(form_.TagOf(form_.ActiveChild())) == kind_)
       report_.PrintOrSave(mode, path, copies);
   }
 
  private:
+  const int kind_;
   const TMainFormPort& form_;
   TMyReport& report_;
 };
@@ -57,9 +61,12 @@
   // The number of copies the next print question is answered with; a test changes it between two
   // prints.
   int copies = 1;
+  bool accept = true;  // false declines the print question
+  int asked = 0;       // print questions so far
   bool AskPrint(int& chosen) override {
+    ++asked;
     chosen = copies;
-    return true;
+    return accept;
   }
   void PrinterSetup() override {}
 };
@@ -77,20 +84,27 @@
     smith.Name = "Smith";
     // The current Portfolio's name goes into the file name offered when saving, "Smith [Trans]".
     MakeCurrent(fkPortfolio, smith);
+    TCurrentFile house;
+    house.Name = "House";
+    MakeCurrent(fkBank, house);
 
     test::BuildFixtureReport(report_->Content());
-    // Without this tag the controller would not know the window as the Portfolio's, and every
-    // print or save would do nothing.
-    QtMainFormPort::SetWindowTag(report_, wtTransactionsReport);
-    area_.addSubWindow(report_)->show();
+    // Short enough for one page, and with a text that the Portfolio's report does not have.
+    bankReport_->Content().Title = "Bank Transactions";
+    bankReport_->Content().AddBodyText("Food", 12);
+    bankReport_->Content().AddBodyNumber(10, 2, 62.4);
+    bankReport_->Content().EndBodyLine();
+    portfolioWindow_ = Open(report_, wtTransactionsReport);
+    bankWindow_ = Open(bankReport_, wtBankTransactionsReport);
     area_.resize(800, 600);
     area_.show();
-    // The form is asked for the active child, so the only window is made active here and not left
-    // to the window system.
-    area_.setActiveSubWindow(area_.subWindowList().first());
+    // The form is asked for the active child, so the Portfolio's window is made active here and not
+    // left to the window system. A test that wants the Bank's in front activates it itself.
+    area_.setActiveSubWindow(portfolioWindow_);
 
     env.gen.MainForm = &form_;
     env.gen.PortSwitch = &controller_;
+    env.gen.BankSwitch = &bankController_;
     env.gen.Reports.Dialogs = &dialogs_;
   }
   ~ReportOutputTest() override {
@@ -106,13 +120,47 @@
     return fs::path(DataPaths[fkMiscellaneous]) / name;
   }
 
-  // The order of these members matters: the form needs the area, and the controller needs both the
+  // Adds the report to the document area. Without the tag no controller would know the window as
+  // its own, and every print or save would do nothing.
+  QMdiSubWindow* Open(TMyReport* report, int tag) {
+    QtMainFormPort::SetWindowTag(report, tag);
+    QMdiSubWindow* window = area_.addSubWindow(report);
+    window->show();
+    return window;
+  }
+
+  // Sets the printer that the program itself prints with to write A4 pages to a PDF file, for all
+  // prints of the test. Gives the file's path; the file comes with the first print.
+  fs::path PrintToPdf() {
+    const fs::path pdf = env.root.path() / "printed.pdf";
+    QPrinter& printer = CurrentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return pdf;
+  }
+
+  void AddPortfolioLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      report_->Content().AddBodyText("Line " + std::to_string(i), 0);
+      report_->Content().EndBodyLine();
+    }
+  }
+
+  // The order of these members matters: the form needs the area, and each controller needs both the
   // form and a report that already exists.
   test::ShellEnv env;
   QMdiArea area_;
   QtMainFormPort form_{area_};
-  TMyReport* report_ = new TMyReport;  // the document area owns it once added
-  ReportController controller_{env.controllers.calls, form_, *report_};
+  // The document area owns the two reports once they are added.
+  TMyReport* report_ = new TMyReport;
+  TMyReport* bankReport_ = new TMyReport;
+  QMdiSubWindow* portfolioWindow_ = nullptr;
+  QMdiSubWindow* bankWindow_ = nullptr;
+  ReportController<test::FakeControllers::Port> controller_{env.controllers.calls, fkPortfolio,
+                                                            form_, *report_};
+  ReportController<test::FakeControllers::Bank> bankController_{env.controllers.calls, fkBank,
+                                                                form_, *bankReport_};
   ScriptedPrinterDialogs dialogs_;
 };
 
@@ -157,20 +205,54 @@
   EXPECT_FALSE(env.gen.SavingReportToFile);
 }
 
+// Both windows stay open throughout; the one in front decides whose report is written.
+TEST_F(ReportOutputTest, SaveReportToFileWritesTheReportOfTheActiveWindow) {
+  const struct {
+    QMdiSubWindow* window;
+    TMyReport* report;
+    int tag;
+    const char* name;
+    const char* ownText;
+    const char* otherText;
+  } cases[] = {
+      {bankWindow_, bankReport_, wtBankTransactionsReport, "Bank.csv", "Food", "Alpha"},
+      {portfolioWindow_, report_, wtTransactionsReport, "Portfolio.csv", "Alpha", "Food"},
+  };
+  const fs::path direct = env.root.path() / "direct";
+  fs::create_directories(direct);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    area_.setActiveSubWindow(c.window);
+    ASSERT_EQ(form_.TagOf(form_.ActiveChild()), c.tag);
+    env.port.QueueFileName({Misc(c.name).string(), {}});
+    EXPECT_EQ(env.gen.Reports.SaveReportToFile(), Misc(c.name).string());
+
+    const std::string saved = test::ReadBytes(Misc(c.name));
+    ASSERT_EQ(c.report->PrintOrSave(2, direct / c.name, 1), 0);
+    EXPECT_EQ(saved, test::ReadBytes(direct / c.name));
+    EXPECT_THAT(saved, ::testing::HasSubstr(c.ownText));
+    EXPECT_THAT(saved, ::testing::Not(::testing::HasSubstr(c.otherText)));
+  }
+}
+
+TEST_F(ReportOutputTest, CancellingTheFileQuestionSavesNothing) {
+  // With no file name queued, the question counts as cancelled.
+  env.gen.Reports.SaveReportToFile();
+  EXPECT_EQ(env.port.fileRequests.size(), 1u);
+  EXPECT_TRUE(test::NamesIn(DataPaths[fkMiscellaneous]).empty());
+
+  // The next request is served as if nothing had been cancelled.
+  env.port.QueueFileName({Misc("Report.csv").string(), {}});
+  EXPECT_EQ(env.gen.Reports.SaveReportToFile(), Misc("Report.csv").string());
+  EXPECT_EQ(test::ReadBytes(Misc("Report.csv")),
+            test::ReadBytes(test::FixturePath("report") / "fixture.csv"));
+}
+
 TEST_F(ReportOutputTest, PrintingToThePdfPrinterWritesEveryCopy) {
-  const fs::path pdf = env.root.path() / "printed.pdf";
-  // A reference to the printer that the program itself prints with, so the format, file and page
-  // size set here hold for both prints.
-  QPrinter& printer = CurrentPrinter();
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  const fs::path pdf = PrintToPdf();
   // Enough lines to run past one A4 page. With several pages the doubling below shows that whole
   // copies are written, not just one page repeated.
-  for (int i = 0; i < 120; ++i) {
-    report_->Content().AddBodyText("Line " + std::to_string(i), 0);
-    report_->Content().EndBodyLine();
-  }
+  AddPortfolioLines(120);
 
   env.gen.Reports.PrintActiveWindow();
   // Counted before the second print, which writes to the same file. Two copies of a report of 3
@@ -183,5 +265,31 @@
   EXPECT_TRUE(env.port.messages.empty());
 }
 
+// The page count tells the two reports apart: the Bank's has a single line.
+TEST_F(ReportOutputTest, PrintingWritesTheReportOfTheActiveWindow) {
+  const fs::path pdf = PrintToPdf();
+  AddPortfolioLines(120);
+
+  area_.setActiveSubWindow(bankWindow_);
+  env.gen.Reports.PrintActiveWindow();
+  EXPECT_EQ(PdfPages(pdf), 1);
+  area_.setActiveSubWindow(portfolioWindow_);
+  env.gen.Reports.PrintActiveWindow();
+  EXPECT_GE(PdfPages(pdf), 2);
+  EXPECT_TRUE(env.port.messages.empty());
+}
+
+TEST_F(ReportOutputTest, DecliningThePrintQuestionPrintsNothing) {
+  const fs::path pdf = PrintToPdf();
+  dialogs_.accept = false;
+  env.gen.Reports.PrintActiveWindow();
+  EXPECT_EQ(dialogs_.asked, 1);
+  EXPECT_FALSE(fs::exists(pdf));
+
+  dialogs_.accept = true;
+  env.gen.Reports.PrintActiveWindow();
+  EXPECT_GE(PdfPages(pdf), 1);
+}
+
 }  // namespace
 }  // namespace tw
